On the record page, the source combo lists each source by name only. When two entries in the source table have the same name, the combo shows the same text twice. An entry with a blank name is an empty row. The user then cannot tell which source's records are about to be listed.

Please make such entries recognisable by their source number: a blank name should read like "Source 4", and a shared name should be followed by the number in parentheses. Sources with a unique name should look as they do now, and the combo order must stay the same.

OnInitDialog fills the combo by walking sources and sending CB_ADDSTRING with whatever Name() returns for each entry. Name() gives the stored name with the blanks removed at both ends, and nothing else from the entry reaches the combo. A name made up only of blanks therefore becomes an empty string and an empty row, and two entries with equal names become two identical rows. The page itself is not confused, because the combo index is used as the index into sources. Only the user lacks the information needed to choose.

Neither case is far-fetched. The name field of a source item holds at most 17 characters, so two longer names that differ only near the end probably arrive as the same text. The same object may also be entered twice under different numbers, for example with different coordinates. The number, the ID field, is what distinguishes the entries for the rest of the program, since records refer to their source by it. It is therefore the right thing to show when the name is not enough.

Take four entries: ID 1 "3C84", ID 2 "3C273", ID 5 "3C84" and ID 7 with a blank name. Today the combo reads "3C84", "3C273", "3C84" and an empty row. With the new texts it reads "3C84 (1)", "3C273", "3C84 (5)" and "Source 7". The second entry keeps its plain name because nothing else in the list is called that.

I could append the number to every entry, which would be simpler. That would change the text for the ordinary file in which all names differ, and it would add noise where there is no ambiguity. Numbering only the second and later occurrences of a name is also possible, but then the first "3C84" would look like the main one, with no hint that it shares its name. So every entry that shares a name gets its number, and an entry with a unique name stays exactly as it is.

The order of the two steps matters. If I looked for shared names first and filled in the blank ones afterwards, a blank entry with ID 4 and an entry really named "Source 4" with ID 9 would both read "Source 4". I therefore fill in the blank names first and count the resulting texts, so these two become "Source 4 (4)" and "Source 4 (9)". A collision is still conceivable if a file contains a name that already ends in a matching number in parentheses, such as a third source literally named "3C84 (1)". I accept that, because it takes a very contrived table.

Whether a text is shared can only be known once all entries have been read, so the work needs two passes. I put them in a file-local function, SourceLabels, that returns the texts in the order of sources, and I count occurrences in a std::map. Comparing every pair of entries would need no map, but it would call Name() again for each pair, which is wasteful for a long source list. The comparison is exact, so names that differ only in case count as different, which is right because they also look different in the combo. Two entries with both the same name and the same number still read alike, but both rows stand for the same source number.

The combo must keep the insertion order, because its index is used directly as an index into sources. The function adds one text per entry and never skips or sorts, so the position in the combo still equals the position in sources, and the initial CB_SETCURSEL to 0 still selects the first entry. With an empty source list it returns no texts and the combo stays empty, as today. No declaration in the header has to change, and the comment at the top of the file should mention the new rule.

A test should open the page on a file whose source table has a shared name, a unique name and a blank name, and then compare the combo texts row by row. It should also include the blank entry next to a source really named "Source 4", because that case pins down the order of the two steps. Selecting the second of two entries with the same name and checking that the list is built for that entry's number would confirm that the index still matches.

@@ -3,15 +3,45 @@
  * selection comes back through onRecord to ShowRecord, which writes pending edits before moving
  * the other two grids. Mode and source changes rebuild only the list, from an ID looked up in
  * sources. SetFile must run before the dialog is created, because OnInitDialog fills the source
- * combo once from what SetFile read.
+ * combo once from what SetFile read. There a source whose name is blank or shared with another one
+ * is listed with its number.
  */
 #include "viewer/AUVXPage3.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zid/AUVXFile.h"
 #include "zid/AUVXPosition.h"
 #include "zid/AUVXTable.h"
+
+namespace {
+
+// The texts of the source combo, one per entry and in the order of sources. A unique name stands
+// alone; the other entries show their source number:
+//   a blank name      "Source 4"
+//   a shared name     "3C84 (1)" and "3C84 (5)"
+std::vector<CString> SourceLabels(const AUVXSources& sources) {
+  std::vector<CString> labels;
+  std::map<std::string, int> uses;
+  for (int k = 0; k < sources.count(); ++k) {
+    CString label = sources(k).Name();
+    if (label.IsEmpty()) label.Format("Source %d", (int)sources(k).ID);
+    ++uses[label.str()];
+    labels.push_back(label);
+  }
+  // The blank names are filled in before this, so a source really named "Source 4" is told apart
+  // from a nameless source 4 as well.
+  for (int k = 0; k < sources.count(); ++k) {
+    CString& label = labels[(size_t)k];
+    if (uses[label.str()] > 1) label.AppendFormat(" (%d)", (int)sources(k).ID);
+  }
+  return labels;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AUVXPage3, CPropertyPage)
 ON_BN_CLICKED(AUVXPage3::IDC_ALL, OnMode)
@@ -52,10 +82,8 @@
 
 BOOL AUVXPage3::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  for (int k = 0; k < sources.count(); ++k) {
-    CString name = sources(k).Name();
-    SendDlgItemMessage(IDC_SOURCE, CB_ADDSTRING, 0, (LPARAM)name.GetString());
-  }
+  for (const CString& label : SourceLabels(sources))
+    SendDlgItemMessage(IDC_SOURCE, CB_ADDSTRING, 0, (LPARAM)label.GetString());
   // OnSource uses the combo index directly as an index into sources, so the combo has to keep the
   // order of insertion.
   SendDlgItemMessage(IDC_SOURCE, CB_SETCURSEL, 0, 0);
